AudioRig::Setup hides why start-up went wrong. If SetupAudio ends with an exception, Setup returns as if it had succeeded, and the test fails later at some unrelated check. A start-up that is merely slow, because loadFrames is set high, is reported as never finishing. The timeout message does not say what was being loaded, and an unreadable main mixer is reported without the path that was tried. Setup should throw the exception that ended SetupAudio, allow for the loads' own waiting time, and name the loads on a timeout. The mixer error should include the path.

Setup starts SetupAudio on the runner and then runs frames for as long as handle.IsRunning() holds, up to 100 of them. After the loop it asks one question: is the routine still running? A routine that reached its end and a routine that was ended by an exception both answer no. The runner logs an exception that leaves the outermost routine and stops that routine, so nothing reaches the test except a log entry.

Take a rig whose main mixer has been removed from assets.available before Setup is called. The load waits its two frames, logs that there is no such asset and returns. SetupAudio then probably asks the provider for the mixer, which raises NotLoadedException with "Asset with id Sounds/Mixers/MainMixer.mixer is not loaded." Today Setup returns normally and the test goes on with a half-built stack. With the new code Setup throws that same NotLoadedException, so the failure appears where it happened.

The handle cannot supply the exception, because RoutineHandle offers only IsRunning and Stop. The exception sits in the routine's promise, and the runner owns the routine by then. What the file can do is start a small routine of its own that awaits SetupAudio. Awaiting a nested routine rethrows its exception in the awaiting one, so WatchSetup can catch it there, keep it and throw it on. Throwing it on matters, because the runner then still logs the failure and a test that reads the log finds the same kind of entry as before.

The extra routine does not shift the timing. A nested routine starts at once, and the awaiting routine resumes in the frame in which the nested one ends. A start-up that takes two frames today therefore still takes two frames, and the checks that follow Setup see the same engine time.

The kept exception needs some care about lifetime. When Setup gives up on the timeout, the routine is still registered with the runner, and a test that catches the error could go on running frames. If WatchSetup wrote to a local variable of Setup, it would then write through a dangling reference. For that reason the std::exception_ptr lives behind a shared_ptr that the routine holds by value. I could also stop the routine on a timeout, but this would change what happens after the throw, and nothing here needs it.

I rethrow the original exception and do not wrap it in a std::runtime_error. Its type says something: NotLoadedException points at an asset, while std::out_of_range points at a layer registration that no mixer group matched. A wrapper would hide that type from a test that wants to expect it, and the original text already names the key or the cause.

The second problem is the fixed limit. loadFrames is a public member that tests may set freely, yet the loop allows 100 frames regardless. With one load and loadFrames at 120, the load needs 120 frames, so Setup gives up after 100 and reports that SetupAudio did not finish, although nothing is stuck. In the new code this case gets 100 spare frames plus one load times 120, which is 220, and the routine ends inside that limit.

The limit has to be recalculated before each frame, because SetupAudio may request a second asset only after the first has arrived. LoadAsset records a key in requests before it waits, so the allowance grows in time for the wait it has to cover. That order now matters to Setup, which is why I put a comment beside the push_back. Requests recorded before Setup is called are skipped by remembering the size of the list at the start.

Counting raw entries would be a trap. A faulty start-up that keeps asking for a missing key adds an entry on every attempt and waits loadFrames for it, so the limit would grow as fast as the frame count and the test would hang. I count distinct keys instead. With loadFrames at 2 and one key requested over and over, the limit stays at 102 and the loop ends. A negative loadFrames makes LoadAsset wait no frames, so it is counted as 0. The arithmetic uses std::size_t, so a very large loadFrames does not overflow an int.

The timeout text keeps its opening words, "SetupAudio did not finish", and continues with the number of frames run and the state of each requested key: loaded, not loaded, or not in the store. If a routine waits forever without requesting anything, Setup still stops after 100 frames, and the message says that no asset was requested. That tells the reader to look for a wait condition and not for a load. I write "not loaded" instead of "still loading", because a key could also have been released again in the meantime.

The constructor has a smaller version of the same problem. When ReadAudioMixerFile yields no asset, it throws mixer.error alone. The path is built from OFFBOARD_CONTENT_DIR, which is fixed at build time, so a wrong content directory is a likely cause and the full path is the first thing one wants to read. I put the path in front of the reader's text. Whether some reader errors already contain the file name still has to be checked, but at worst the name appears twice.

Tests should pin down four cases. With the mixer missing from the store, Setup should throw. With loadFrames at 120, it should succeed and the music layer should exist afterwards. A load of an earlier key should not enlarge the limit. A normal Setup should leave the same engine time as now. One thing to check among existing tests is whether any of them calls Setup on a deliberately broken store and relies on it returning; such a test would now have to expect the exception.

@@ -2,10 +2,17 @@
  * Builds the audio stack the tests run on, together with the fake asset store behind it. The
  * constructor wires device, engine, audio system, preferences, settings and service in the order
  * they depend on each other, and Setup then drives the service's start-up routine on the frame
- * loop. Loads are routines as well, so an asset that is not cached yet arrives only as frames are
- * run.
+ * loop. An exception that ends this routine is thrown by Setup as well, so a failed start-up fails
+ * the test on the spot. Loads are routines too, so an asset that is not cached yet arrives only as
+ * frames are run.
  */
 #include "AudioRig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <stdexcept>
 
 #include "assets/AssetCatalogue.h"
 #include "audio/AudioBackgroundLayer.h"
@@ -19,6 +26,7 @@
   // The cache is filled after the wait, so two overlapping loads of one key both pass this check
   // and both count in requests.
   if (key.empty() || cache_.contains(key)) co_return;
+  // Recorded before the wait: AudioRig::Setup extends its frame limit by the keys it finds here.
   requests.push_back(key);
   for (int frame = 0; frame < loadFrames; ++frame) co_await engine::NextFrame{};
   auto found = available.find(key);
@@ -61,6 +69,48 @@
 }
 
 namespace {
+// Frames a start-up may take on top of the waits of its loads.
+constexpr std::size_t SpareFrames = 100;
+
+// The keys whose loads went to the store after the first `earlier` requests, each key once.
+std::set<std::string> RequestedSince(const FakeAssetProvider& assets, std::size_t earlier) {
+  return std::set<std::string>(assets.requests.begin() + static_cast<std::ptrdiff_t>(earlier), assets.requests.end());
+}
+
+// Counts keys, not requests: a routine that asks for one missing key for ever would otherwise raise
+// the limit as fast as it uses it up.
+std::size_t FrameLimit(const FakeAssetProvider& assets, std::size_t earlier) {
+  const auto framesPerLoad = static_cast<std::size_t>(std::max(assets.loadFrames, 0));
+  return SpareFrames + RequestedSince(assets, earlier).size() * framesPerLoad;
+}
+
+std::string DescribeLoads(const FakeAssetProvider& assets, const std::set<std::string>& keys) {
+  if (keys.empty()) return "no asset was requested";
+  std::string text = "requested: ";
+  const char* separator = "";
+  for (const auto& key : keys) {
+    text += separator + key;
+    if (assets.IsLoaded(key)) {
+      text += " (loaded)";
+    } else {
+      text += assets.available.contains(key) ? " (not loaded)" : " (not in the store)";
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
+// Runs SetupAudio and keeps the exception that ends it, which a RoutineHandle does not tell. The
+// routine shares `failure` because it may outlive the Setup call that started it.
+engine::Routine WatchSetup(AudioService& service, std::shared_ptr<std::exception_ptr> failure) {
+  try {
+    co_await service.SetupAudio();
+  } catch (...) {
+    *failure = std::current_exception();
+    throw;  // the runner still logs it
+  }
+}
+
 engine::SignalBus& Declared(engine::SignalBus& bus) {
   SignalCatalogue::DeclareAll(bus);
   return bus;
@@ -78,19 +128,31 @@
   preferences = std::make_unique<engine::FilePreferences>(directory.Path());
   settings = std::make_unique<SettingsManager>(*preferences, bus);
   // The real mixer of the game's content.
-  auto mixer =
-      engine::ReadAudioMixerFile(std::filesystem::path(OFFBOARD_CONTENT_DIR) / AssetCatalogue::Sounds::MainMixer);
-  if (!mixer.asset) throw std::runtime_error(mixer.error);
+  const auto mixerFile = std::filesystem::path(OFFBOARD_CONTENT_DIR) / AssetCatalogue::Sounds::MainMixer;
+  auto mixer = engine::ReadAudioMixerFile(mixerFile);
+  if (!mixer.asset) {
+    throw std::runtime_error("Could not read the main mixer " + mixerFile.string() + ": " + mixer.error);
+  }
   // Only put in the store, not cached: SetupAudio still has to load it.
   assets.available[AssetCatalogue::Sounds::MainMixer] = mixer.asset;
   service = std::make_unique<AudioService>(*audioSystem, assets, runner, *settings, bus);
 }
 
 void AudioRig::Setup() {
-  auto handle = runner.StartRoutine(service->SetupAudio());
-  // The limit turns a routine that never ends into a failed test instead of a hang.
-  for (int frame = 0; frame < 100 && handle.IsRunning(); ++frame) loop.RunFrame();
-  if (handle.IsRunning()) throw std::runtime_error("SetupAudio did not finish");
+  // Loads requested before this call do not count towards the start-up.
+  const std::size_t earlier = assets.requests.size();
+  auto failure = std::make_shared<std::exception_ptr>();
+  auto handle = runner.StartRoutine(WatchSetup(*service, failure));
+  // The limit turns a routine that never ends into a failed test instead of a hang. It is worked
+  // out before every frame because a load may be requested only after an earlier one has arrived.
+  std::size_t frames = 0;
+  for (; handle.IsRunning() && frames < FrameLimit(assets, earlier); ++frames) loop.RunFrame();
+  if (handle.IsRunning()) {
+    throw std::runtime_error("SetupAudio did not finish within " + std::to_string(frames) + " frames; " +
+                             DescribeLoads(assets, RequestedSince(assets, earlier)));
+  }
+  // A routine ended by an exception is no longer running either.
+  if (*failure) std::rethrow_exception(*failure);
 }
 
 std::vector<std::string> AudioRig::Sounding() const {
